The draw list tests say little about the options of `collect_draw_items`. Position checks only ask the pose history, so the list could ignore interpolation and still pass. `eye`, `view_proj` and `interpolate` are never set, and the check made after the hidden tree is activated passes even if the tree is never drawn. We want the tests to look at the collected items themselves: which objects are in the list for a given eye, reach and view, and where moving or teleported objects are placed with interpolation on and off. Existing checks must stay.

The weak point of these tests is the distance between what they ask and what the frame uses. `drawn_origin` calls `pose_history(engine).drawn_pose(...)` and returns its position. That is a sound check of the history, but the front end draws `DrawItem`s, and each item carries its own `world` matrix. If `collect_draw_items` built that matrix from the object's raw position, every check made through `drawn_origin` would still pass while the car visibly stuttered.

The options have a similar gap. `DrawListOptions` has an `eye`, a `reach`, an optional `view_proj` and an `interpolate` flag. The first test sets only `reach`, and the road test passes an empty set of options. Because the eye stays at the origin, a reach measured from the world origin instead of the camera would look correct here.

There is also a check that proves less than it seems to. The first test activates the hidden tree, raises the reach to `1e9f` in the same breath, and then expects more than two spheres. The walker supplies two, and the sphere at 900 m supplies a third. If activating the tree had no effect at all, the count would be 3 and `EXPECT_GT(count(Primitive::sphere), 2u)` would still hold.

The two calls in that test also share one `items` vector. `collect_draw_items` probably clears its output, but the header does not promise it, and a test should not rely on that silently. If the function appended, the second count would include the first call's spheres. I want a fixture helper, `collect`, that empties the vector before each call, so that every check reads one call's result. Whether callers may rely on clearing is a separate question, and I leave it open.

For the first test I separate the two causes. With the reach still at 300, activating the tree must bring the total to the nearby parts plus the tree's parts. Only then does the reach grow, and that must add exactly one more item, the far sphere. In the case where the tree is never drawn, the present lines see 3 spheres and pass, whereas the new size check fails by the number of parts in the tree. The old sphere comparison stays after it.

The expected sizes should keep coming from `build_model`, as they do now, so that a model can gain parts without breaking anything. Several tests need the same sum, so I put it in the fixture: `parts` gives one model's size, and `near_parts` adds the ground's single box, the car in variant 3 and the pedestrian. Literal totals would be shorter, but they would tie these tests to the look of the models.

The eye is easy to pin down with the scene as it is. With the eye at 900 m along x and a reach of 300, the sphere is at distance 0, while the ground, 100 m long and centred on the origin, ends about 850 m away. The list must then hold one item, a sphere centred at 900 m. Measured from the origin, the same reach would give the ground, the car and the walker instead, so the two readings of `reach` cannot be confused.

The view needs a matrix, and `Mat4` already offers `perspective` and `view`, with `look_rotation` for the direction. I place the camera at 890 m. Looking along +x, it has the sphere 10 m ahead and everything else far behind it. Looking the other way, it has the ground, car and walker in front, inside a far plane of 1000 m, and the sphere behind. Testing both directions matters: a cull that drops too much would fail one half, and a cull that does nothing would fail both.

I keep those objects well away from the frustum's planes on purpose. The header promises only that renderers wholly outside the view are left out, so an object near an edge may legitimately be kept by a bounding-sphere test. A check at the boundary would pin down an implementation detail, not the rule.

For interpolation I compare two collections taken at the same moment, one with the default options and one with `interpolate` set to false. Nothing advances between them, so matching items should differ only by the gap between the drawn pose and the actual pose. `item_offsets` returns that gap for each item, using the world position of the part's centre. I prefer this to recomputing each part's expected world position, which would repeat the model's part layout and live look in the test.

The frame lengths should give values that can be worked out by hand. Three frames of 0.05 s make 0.15 s, which holds seven steps of 0.02 s and leaves 0.01 s, half a step. At 10 m/s the car covers 0.2 m per step, so it stands at 1.4 m and should be drawn at 1.3 m. Each car item must therefore be offset by 0.1 m along x and by nothing along y or z. If the list ignored the pose history, the offsets would be 0 and the test would fail, whereas a check through `drawn_origin` alone would still see 1.3 m. The half step also keeps the result far from a step boundary, where rounding could decide whether one more step runs.

That test must look at the car's items alone, because the ground does not move and the walker moves in frames. Taking a slice of the vector would depend on the order and size of the models. Instead, `show_only` deactivates every other root, so whatever is collected belongs to the car. The scene has no nested objects, so working on roots is enough.

The teleport test gets the matching check on the items. Right after the script sets the car to 50 m, and again after the 0.021 s frame, interpolation must make no difference to any item. That covers the walker too, since it moves in `update` and must be drawn where it is. The helper first checks that the list has the expected size, so an empty list cannot satisfy the loop. The tolerance of `1e-4f` only allows for rounding and is tiny next to a step's 0.2 m.

The remaining work is small. The file uses `std::count_if`, `std::string` and `std::vector` without including their headers, and the new helpers lean on them further, so I include `<algorithm>`, `<string>` and `<vector>`, along with the headers for `Mat4` and `build_model`. The comment above the scene ties the 900 m sphere to a reach seen from the origin, so it has to mention the eye, and the opening comment should describe the new checks. All of this stays inside the tests; the engine's behaviour and the scene itself do not change.

@@ -2,16 +2,22 @@
  * Loads a small scene and checks what ends up in the draw list and where moving objects are drawn.
  * The scene gives one object for each rule: one moved in physics steps, one moved in frames, one
  * inactive and one far away. Position tests compare the pose history's drawn pose with the
- * object's actual position after chosen frame lengths.
+ * object's actual position after chosen frame lengths, and then check that the draw items
+ * themselves follow it. The eye, the view and interpolation each have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/draw_list.h"
+#include "platform/render/mat4.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/model.h"
 #include "platform/render/pose_history.h"
 
 namespace td {
@@ -41,8 +47,8 @@
 };
 
 // The ground must stay the first object, because the tiling test takes the first draw item as the
-// road. The far sphere lies at 900 m, outside the 300 m reach used below, and the car keeps
-// Mover's default of 10 m/s.
+// road. The far sphere lies at 900 m, so a 300 m reach takes in either the sphere or the other
+// objects, depending on the eye. The car keeps Mover's default of 10 m/s.
 constexpr const char* kScene = R"({"objects": [
   {"id": "ground", "name": "Ground", "components": [
     {"type": "MeshRenderer", "fields": {"mesh": "box", "size": [100, 1, 40], "texture": "road"}}]},
@@ -75,6 +81,42 @@
     return static_cast<size_t>(std::count_if(items.begin(), items.end(),
                                              [&](const DrawItem& d) { return d.mesh == mesh; }));
   }
+  // Starts from an empty list every time, so no check can pass on items left by an earlier call.
+  void collect(const DrawListOptions& opts) {
+    items.clear();
+    collect_draw_items(engine, opts, items);
+  }
+  static size_t parts(const char* model, int variant = 0) {
+    return build_model(model, variant, Vec3::one())->size();
+  }
+  // What shows near the origin at the start: the ground's single box, the car and the walker.
+  static size_t near_parts() { return 1 + parts("car", 3) + parts("pedestrian"); }
+  static Vec3 centre(const DrawItem& d) { return d.world.transform_point(Vec3::zero()); }
+  // Leaves one root object active, so that every item collected afterwards is part of it.
+  void show_only(const std::string& path) {
+    GameObject* shown = engine.find(path);
+    for (GameObject* root : engine.roots()) root->set_active(root == shown);
+  }
+  // For each item, the way from its interpolated place to where the object's actual pose puts it.
+  std::vector<Vec3> item_offsets() {
+    collect({});
+    std::vector<DrawItem> interpolated = items;
+    DrawListOptions raw;
+    raw.interpolate = false;
+    collect(raw);
+    EXPECT_EQ(items.size(), interpolated.size());
+    std::vector<Vec3> offsets;
+    for (size_t i = 0; i < std::min(items.size(), interpolated.size()); ++i)
+      offsets.push_back(centre(items[i]) - centre(interpolated[i]));
+    return offsets;
+  }
+  // For moments when no object should be drawn away from its actual position.
+  void expect_items_at_actual_positions() {
+    std::vector<Vec3> offsets = item_offsets();
+    EXPECT_EQ(offsets.size(), near_parts() + 1) << "the far sphere is in reach too";
+    for (size_t i = 0; i < offsets.size(); ++i)
+      EXPECT_LT(offsets[i].length(), 1e-4f) << "item " << i;
+  }
   Vec3 drawn_origin(const std::string& path) {
     // The path must name an object in the scene, as the found pointer is dereferenced unchecked.
     return pose_history(engine).drawn_pose(*engine.find(path)).position;
@@ -84,24 +126,35 @@
 TEST_F(DrawListTest, ActiveRenderersWithinReachAreDrawnAndTheRestAreNot) {
   DrawListOptions opts;
   opts.reach = 300;
-  collect_draw_items(engine, opts, items);
+  collect(opts);
   // The expected sizes come from the model builder itself, so a model may gain parts without
-  // breaking this test. The 1 added below is the ground's single box.
-  size_t car_parts = build_model("car", 3, Vec3::one())->size();
-  size_t walker_parts = build_model("pedestrian", 0, Vec3::one())->size();
-  EXPECT_EQ(items.size(), 1 + car_parts + walker_parts)
-      << "the inactive tree and the far sphere stay out";
+  // breaking this test.
+  EXPECT_EQ(items.size(), near_parts()) << "the inactive tree and the far sphere stay out";
   EXPECT_EQ(count(Primitive::sphere), 2u) << "the walker's shoulders and head only";
 
+  // The tree is checked before the reach grows, so the far sphere cannot stand in for it.
   engine.find("Hidden")->set_active(true);
+  collect(opts);
+  EXPECT_EQ(items.size(), near_parts() + parts("tree"));
   // The sphere at 900 m is now within reach, which alone raises the count above the walker's two.
   opts.reach = 1e9f;
-  collect_draw_items(engine, opts, items);
+  collect(opts);
+  EXPECT_EQ(items.size(), near_parts() + parts("tree") + 1);
   EXPECT_GT(count(Primitive::sphere), 2u);
 }
 
+TEST_F(DrawListTest, ReachIsMeasuredFromTheEye) {
+  DrawListOptions opts;
+  opts.reach = 300;
+  opts.eye = {900, 0, 0};
+  collect(opts);
+  ASSERT_EQ(items.size(), 1u) << "the objects round the origin are 850 m away or more";
+  EXPECT_EQ(items.front().mesh, Primitive::sphere);
+  EXPECT_LT(distance(centre(items.front()), opts.eye), 1e-3f);
+}
+
 TEST_F(DrawListTest, RoadTilingRunsAlongTheLongerSide) {
-  collect_draw_items(engine, {}, items);
+  collect({});
   // The road is 100 by 40 m, so the texture runs along x. It repeats every 6 m that way, 100 / 6
   // or about 16.7 times, and once across.
   const DrawItem& road = items.front();
@@ -109,6 +162,24 @@
   EXPECT_TRUE(road.swap_uv) << "100 m along x, 40 across";
   EXPECT_FLOAT_EQ(road.tile_u, 1);
   EXPECT_NEAR(road.tile_v, 100.0f / 6, 1e-3);
+}
+
+TEST_F(DrawListTest, RenderersOutsideTheViewAreLeftOut) {
+  // The camera stands 10 m short of the far sphere. The other objects are some 890 m the other
+  // way, still inside the far plane.
+  const Vec3 eye{890, 0, 0};
+  const Mat4 projection = Mat4::perspective(60, 16.0f / 9, 0.3f, 1000);
+  Mat4 view_proj = projection * Mat4::view(eye, look_rotation(Vec3::right()));
+  DrawListOptions opts;
+  opts.view_proj = &view_proj;
+  collect(opts);
+  ASSERT_EQ(items.size(), 1u) << "only the far sphere is ahead";
+  EXPECT_EQ(items.front().mesh, Primitive::sphere);
+
+  view_proj = projection * Mat4::view(eye, look_rotation(-Vec3::right()));
+  collect(opts);
+  EXPECT_EQ(items.size(), near_parts()) << "the far sphere is now behind";
+  EXPECT_EQ(count(Primitive::sphere), 2u) << "the walker's own";
 }
 
 TEST_F(DrawListTest, BadRendererFieldsAreSceneErrors) {
@@ -159,6 +230,25 @@
     EXPECT_NEAR(drawn[i] - drawn[i - 1], 10.0f / 60, 0.02f) << "frame " << i;
 }
 
+// The pose history may be right while the list ignores it, so this looks at the items themselves.
+TEST_F(DrawListTest, ItemsFollowTheDrawnPoseUnlessInterpolationIsOff) {
+  show_only("Car");
+  // 0.15 s holds seven steps of 0.02 s and half of another. The car stands at 1.4 m and is drawn
+  // half a step, or 0.1 m, behind that.
+  for (int f = 0; f < 3; ++f) engine.frame(0.05);
+  EXPECT_NEAR(pose_history(engine).step_fraction(), 0.5, 1e-3);
+  EXPECT_NEAR(engine.find("Car")->position().x, 1.4f, 1e-3);
+  EXPECT_NEAR(drawn_origin("Car").x, 1.3f, 1e-3);
+
+  std::vector<Vec3> offsets = item_offsets();
+  EXPECT_EQ(offsets.size(), parts("car", 3));
+  for (const Vec3& offset : offsets) {
+    EXPECT_NEAR(offset.x, 0.1f, 1e-3);
+    EXPECT_NEAR(offset.y, 0, 1e-3);
+    EXPECT_NEAR(offset.z, 0, 1e-3);
+  }
+}
+
 TEST_F(DrawListTest, TeleportsAndFrameMovesAreDrawnWhereTheObjectIs) {
   engine.run_for(0.5);
   engine.frame(1.0 / 60);
@@ -171,10 +261,12 @@
   // longer matches the object.
   car->set_position({50, 0, 0});
   EXPECT_EQ(drawn_origin("Car"), car->position()) << "set by a script since the last step";
+  expect_items_at_actual_positions();
   // At 0.021 s the frame is longer than a 0.02 s step, so a step is sure to fall in it. Blending
   // across it would draw the car somewhere between 5 and 50 m.
   engine.frame(0.021);  // one step: from the old place to 50 m on is a jump, not a motion
   EXPECT_EQ(drawn_origin("Car"), car->position());
+  expect_items_at_actual_positions();
 }
 
 }  // namespace
